The moments of inertia that capsule colliders contribute to a body are wrong. They are those of the box around the capsule, so a capsule of radius 0.5 and height 2 resists turning about its own axis roughly 45% more than a solid capsule of the same mass. A capsule short enough to become a sphere still gets different inertia from a real sphere collider of that radius. Capsule inertia should match a solid capsule of even density, along whichever axis it points. Volumes, collision shapes and the inertia of boxes and spheres should stay as they are, apart from float rounding, and meshes should still report zero.

MakeShape does two jobs for a solid collider. It builds the Bullet shape and, when `part` is given, it fills in the volume and the principal moments for 1 kg. The volume comes from our own formula in each case of the switch, while the moments come from `shape->calculateLocalInertia(1.0f, inertia)` at the end. So the two halves of one answer come from different sources, and for capsules those sources do not describe the same solid.

For a box and a sphere, Bullet's figures are the textbook ones for a solid. For a capsule, Bullet takes a shortcut: it uses the inertia of the box that bounds the capsule. That box has corners which the capsule lacks, so every moment comes out too large. Our volume line, by contrast, adds a cylinder and a ball, which is exact. A body therefore gets a correct volume with moments that belong to a different solid.

Take radius 0.5, height 2 and scale 1. The radius is 0.5 and the part between the cap centres has length 1. The bounding box is 1 by 2 by 1, so today the moment about the capsule's axis is (1 + 1) / 12, about 0.167, and across the axis it is (4 + 1) / 12, about 0.417. The solid capsule has 0.115 and 0.3025. The excess is about 45% about the axis and 38% across it.

The short capsule shows the problem more clearly. With radius 0.5 and height 0.6, the length between the centres is clamped to 0, and the existing comment rightly says that the capsule is then a sphere. Yet Bullet still takes the bounding box, now a cube of edge 1, and gives 0.167 on each axis. A sphere collider of the same radius gets 0.1. At 20 kg that is 3.33 against 2 for two colliders with identical surfaces.

I compute the capsule as a cylinder and two half balls of even density. The mass divides between them by volume. Both volumes share the factor pi times the squared radius, so the cylinder's share is just `length / (length + 4/3 r)`. For the first example that is 1 / 1.6667, which is 0.6, and the caps get 0.4.

About the capsule's own axis, a cylinder has half the squared radius per kilogram, and the caps have 0.4 of it, just like a whole ball, because moving a cap along the axis changes nothing. That gives 0.6 × 0.125 + 0.4 × 0.1 = 0.115. Across the axis, the cylinder has a quarter of the squared radius plus a twelfth of the squared length, which is 0.1458 here.

The caps need more care across the axis. The centre of mass of a half ball sits three eighths of the radius beyond its flat face, so I have to shift its moment from there to the middle of the capsule. The terms reduce to 0.4 r² + length² / 4 + 3/8 · length · r. For the example that is 0.1 + 0.25 + 0.1875 = 0.5375. Weighted by the shares, the two parts give 0.0875 + 0.215 = 0.3025. Treating the caps as a ball at the centre would be simpler, but it would miss most of their effect on a long capsule.

The alternative with the fewest changes is to keep calling `calculateLocalInertia` and override the result for capsules only. That leaves volume and moments in separate places, with a special case at the end of the function beside the one for meshes. I prefer a small record holding both values and one helper for each primitive, called in the same case that settles the final dimensions. The tail of MakeShape then only copies two values into `part`, and nobody has to know which of Bullet's shapes use approximations.

This means that boxes and spheres also stop asking Bullet. Their formulas are the same ones, so the values agree up to the last float digits. With half sizes, a box moment is the sum of two squares divided by 3, and a unit cube gives 0.5 / 3, or 1/6, the same as 2 / 12 with full edges. The sphere keeps 0.4 times the squared radius, so radius 0.5 still gives 0.1. The box margin plays no part in this, since Bullet counts it inside the half sizes it is given.

The direction has to be respected. The capsule helper takes the same `axis` that chooses between `btCapsuleShapeX`, `btCapsuleShapeZ` and the upright `btCapsuleShape`, fills all three components with the moment across the axis and then overwrites the one at `axis`. The moments therefore stay in the collider's own frame, which is what `unitInertia` is declared to hold. The index is safe because the direction is clamped to 0 to 2 when the key is read.

At the extremes, the radius passed in is at least 1e-4, so the division for the share never has a zero denominator. A length of 0 gives a cylinder share of 0 and leaves 0.4 r² on every axis, which is the sphere's result and removes the mismatch. For a very thin capsule, the moment across the axis tends to a twelfth of the squared length, the value for a rod, as it should.

Meshes keep zero volume and zero moments. The mesh case never assigns the record, so its defaults reach `part`, and the condition on the kind at the end is no longer needed. I move the explanation to the mesh case, where a reader will look for it. When no usable triangle exists, the early return still comes before anything is written, so `part` stays untouched there. A null `part` remains allowed, because the world calls MakeShape both with and without one. Its centre and rotation are still not set here.

The noticeable effect is that bodies with capsule colliders spin up more easily under the same torque and are turned more by off-centre hits. That is the intended outcome, but any gameplay value tuned against the heavier figures probably deserves a look. Bodies with frozen rotation should not care. How the world combines the parts into a body total is probably a volume-weighted sum with a shift to the common centre. Since the meaning of both fields stays the same, that code should need no change.

A test should pin the moments of the capsule of radius 0.5 and height 2 at 0.115 about the axis and 0.3025 across it, for each of the three directions, so that a swapped component is caught. A second case should compare a capsule of height 0.6 and radius 0.5 with a sphere of radius 0.5 and expect equal volume and moments within a small tolerance. One box with three different edges and one sphere should be compared with Bullet's own figures, to show that those two kinds keep their values. A mesh with a valid triangle should still report zeros.

@@ -1,4 +1,5 @@
 // Bullet shapes from our collider components, with the volume and inertia each adds to a body.
+// The volume and inertia are worked out here, as those of a solid of even density.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,54 @@
 // A half size of 0.01 gives a margin of 0.002, 0.5 would give 0.1 and is capped at 0.04, and
 // anything under 0.005 gets the 0.001 minimum.
 float Margin(float smallestHalf) { return std::clamp(smallestHalf * 0.2f, 0.001f, kMaxMargin); }
+
+// What a solid of even density adds to a body: its volume, and its principal moments about its
+// own centre for a mass of 1 kg.
+struct Solid {
+  float volume = 0;
+  Vec3 unitInertia{0};
+};
+
+// A moment is a twelfth of the two squared edges across its axis, which is a third of the squared
+// half sizes. A cube of edge 1 has 1/6 on every axis.
+Solid SolidBox(Vec3 half) {
+  Vec3 sq = half * half;
+  Solid solid;
+  solid.volume = 8.0f * half.x * half.y * half.z;
+  solid.unitInertia = Vec3(sq.y + sq.z, sq.x + sq.z, sq.x + sq.y) / 3.0f;
+  return solid;
+}
+
+// Radius 0.5 has 0.1 on every axis, hence 2 at 20 kg.
+Solid SolidSphere(float r) {
+  Solid solid;
+  solid.volume = 4.0f / 3.0f * kPi * r * r * r;
+  solid.unitInertia = Vec3(0.4f * r * r);
+  return solid;
+}
+
+// A cylinder of the given length with half a ball on each end. Radius 0.5 and length 1 have 0.115
+// about the axis and 0.3025 across it. Bullet's own figures are those of the box around the
+// capsule, 0.167 and 0.417, which would make capsule bodies too hard to turn.
+Solid SolidCapsule(float r, float length, int axis) {
+  Solid solid;
+  solid.volume = kPi * r * r * length + 4.0f / 3.0f * kPi * r * r * r;
+  // The mass divides by volume; the factor pi * r * r common to both volumes is left out. The
+  // radius must be above zero.
+  float cylinderShare = length / (length + 4.0f / 3.0f * r);
+  float capShare = 1.0f - cylinderShare;
+  float r2 = r * r;
+  float length2 = length * length;
+  // About the axis the caps count as one whole ball, however far apart they are.
+  float along = cylinderShare * 0.5f * r2 + capShare * 0.4f * r2;
+  // Across it their distance matters: the centre of mass of half a ball lies 3/8 of the radius
+  // beyond its flat face. Length 0 leaves the moment of a ball.
+  float cylinderAcross = r2 / 4.0f + length2 / 12.0f;
+  float capAcross = 0.4f * r2 + length2 / 4.0f + 0.375f * length * r;
+  solid.unitInertia = Vec3(cylinderShare * cylinderAcross + capShare * capAcross);
+  solid.unitInertia[axis] = along;
+  return solid;
+}
 }  // namespace
 
 // Copies the fields that MakeShape builds from, so that two keys can be compared to notice an
@@ -61,13 +110,14 @@
 // Builds the shape from slot.key, except that mesh data comes from the component itself. Returns
 // null, leaving `part` untouched, when a mesh has no usable triangle. A mesh shape reads the
 // slot's arrays in place, so they must outlive it and stay unchanged while it is in use.
+// `part` may be null; otherwise its volume and unit inertia are set, its centre and rotation not.
 std::unique_ptr<btCollisionShape> MakeShape(ColliderSlot& slot, MassPart* part) {
   const ShapeKey& k = slot.key;
   // Mirroring does not alter a primitive's size, so the sign is dropped here; mesh vertices use
   // the signed scale and do get mirrored.
   Vec3 scale = glm::abs(k.scale);
   std::unique_ptr<btCollisionShape> shape;
-  float volume = 0;
+  Solid solid;
   switch (k.kind) {
     case ShapeKind::Box: {
       // Size 2 at scale 3 gives a half size of 3. The minimum keeps a box with a zero side from
@@ -75,7 +125,7 @@
       Vec3 half = glm::max(glm::abs(k.size) * scale * 0.5f, Vec3(1e-4f));
       auto box = std::make_unique<btBoxShape>(ToBt(half));
       box->setMargin(Margin(std::min({half.x, half.y, half.z})));
-      volume = 8.0f * half.x * half.y * half.z;
+      solid = SolidBox(half);
       shape = std::move(box);
       break;
     }
@@ -83,7 +133,7 @@
       // One factor serves all axes, so the sphere stays round under uneven scale.
       float r = std::max(k.radius * MaxAbs(scale), 1e-4f);
       shape = std::make_unique<btSphereShape>(r);
-      volume = 4.0f / 3.0f * kPi * r * r * r;
+      solid = SolidSphere(r);
       break;
     }
     case ShapeKind::Capsule: {
@@ -94,7 +144,7 @@
       float r = std::max(k.radius * radial, 1e-4f);
       // The height includes both caps, while Bullet wants only the part between their centres:
       // height 2 with radius 0.5 leaves 1. A height of 0.6 would leave -0.4, so it becomes 0 and
-      // the capsule is a sphere.
+      // the capsule is a sphere, in its inertia as well.
       float cylinder = std::max(0.0f, k.height * scale[axis] - 2.0f * r);
       if (axis == 0)
         shape = std::make_unique<btCapsuleShapeX>(r, cylinder);
@@ -102,7 +152,7 @@
         shape = std::make_unique<btCapsuleShapeZ>(r, cylinder);
       else
         shape = std::make_unique<btCapsuleShape>(r, cylinder);
-      volume = kPi * r * r * cylinder + 4.0f / 3.0f * kPi * r * r * r;
+      solid = SolidCapsule(r, cylinder, axis);
       break;
     }
     case ShapeKind::Mesh: {
@@ -132,18 +182,16 @@
           static_cast<int>(slot.meshIndices.size() / 3), slot.meshIndices.data(), 3 * static_cast<int>(sizeof(int)),
           static_cast<int>(slot.meshVertices.size() / 3), slot.meshVertices.data(),
           3 * static_cast<int>(sizeof(btScalar)));
+      // `solid` keeps its zero volume and inertia: the triangles are a surface that need not
+      // enclose anything, and Bullet does not simulate moving triangle meshes either.
       shape = std::make_unique<btBvhTriangleMeshShape>(slot.meshArray.get(), true);
       break;
     }
   }
   if (part) {
-    part->volume = volume;
-    btVector3 inertia(0, 0, 0);
-    // Taken for 1 kg, so it scales with the mass a part is given: a sphere of radius 0.5 has 0.1,
-    // hence 2 at 20 kg. Meshes report zero volume and inertia, as Bullet computes none for moving
-    // triangle meshes.
-    if (k.kind != ShapeKind::Mesh) shape->calculateLocalInertia(1.0f, inertia);
-    part->unitInertia = ToVec(inertia);
+    part->volume = solid.volume;
+    // Taken for 1 kg, so it scales with the mass a part is given.
+    part->unitInertia = solid.unitInertia;
   }
   return shape;
 }
